Several pair-game tests check only how many cards the discard pile holds after a pair is played, so a game that discards the wrong two cards could still pass. Pairs that a game refuses are checked only by asking the rule, never by clicking. The Turkish Kerchief's stacked pair is likewise accepted but never played.

Make the equal-rank, sum-and-suit, Turkish Kerchief, Fourteens, Kimberly and Block Ten tests check which cards were discarded. Also play refused equal-rank, sum-and-suit and Turkish Kerchief pairs with clicks, play the stacked pair, and check that undo restores a Fourteens pair with its refills.

The weak spot is the line `EXPECT_EQ(Discard(*game)->DuzizCount(), 2)`, which follows the two clicks in test after test. It says that two cards went up, but not which two. These games exist to remove a particular pair, so the identity of the cards is the actual result, and a bare count leaves it to be guessed from whatever else the test happens to check about the piles.

The equal-rank test shows what that costs. Pile 1 holds the 5 of Clubs and pile 2 has the 5 of Hearts on top of the 9 of Hearts. If the handler sent the 9 up instead of the 5 of Hearts, the count would be 2 and pile 1 would be empty, exactly as after a correct move. The score check beside it expects two foundation awards and does not name a card either. With the contents compared, the 9 of Hearts is reported as a card that should not be on the discard pile.

The second gap is in the refused cases. In the sum-and-suit loop, `if (!k.pairs) continue;` leaves the iteration straight after the dry run of `accepts`. That dry run passes false for the clicked argument, whereas a player's click goes through the pile's whole click protocol: a selection, then a question to the destination, then perhaps a move. A game could answer the dry run correctly and still let the clicks through, and the loop would not notice.

The Turkish Kerchief has the same gap in reverse. Its test ends by playing cells 60 and 55, two uncovered cards. The special case of that game, a card that is free only to pair with the one directly covering it, is asked about through `accepts`, but no click ever removes such a pair. That is the rule most worth playing out, because the destination is itself a covered card when it is clicked.

For the contents I want one helper, `DiscardHolds`, that returns a `::testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim, and the message can name the rank and suit of the stray card. A void helper with expectations inside would report its own line and need a trace at every call. Comparing two sets of pointers directly would print addresses, which help nobody.

The helper must not be weaker than the count it replaces. It therefore checks `DuzizCount()` against the number of expected cards first, and only then walks the chain from `TopCard` through `CardBelow`. The count is a stored number and the chain is separate data, so both are worth checking. Each card found is erased from the expected set, which means a card met twice fails the second time, and a chain shorter than its count leaves something over and fails as well.

Order is deliberately ignored. Whether the selected card or the clicked one lies on top of the discard pile is a detail of the accept handlers, and nothing in these tests depends on it. Requiring an order would pin behaviour that the games probably do not promise, and the tests would then break for reasons a player would never see.

Refused clicks need some care with the selection. After two clicks that do not make a pair, a pile may still be selected: the first one, or the second if the protocol moves the selection there. `ClickRefusedPair` clicks both piles and then clicks whatever `SelectedDeck` names, which drops the selection. I keep it for refused pairs only. On an accepted pair the two plain clicks should stand alone, so that a clean-up click cannot hide a move that failed to happen.

In the equal-rank test I put the 9 of Clubs on pile 3 and try it on pile 1, whose top card is the 5 of Clubs. The rule already refuses the 9 of Hearts there, so a black 9 must be refused too. The discard pile has to stay empty and both cards have to stay on top of their piles. Trying this before the real pair also shows that a refused attempt does not disturb the pair played next, or its score.

In the sum-and-suit loop a refused case now clicks pile 2 and then pile 1, expects an empty discard pile, and checks that `k.topRank` still lies on pile 1 and `k.rank` on pile 2. An accepted case expects exactly those two cards on the discard pile. Only those two cards are put on the table in an iteration, so both expectations are complete descriptions of the result. The failure text gives the game and both ranks, because a bare game number does not say which case failed.

For the Turkish Kerchief I prefer a separate test to a longer existing one. It lays the 8 of Clubs in cell 1, the 8 of Hearts in cell 11, the 2 of Hearts in cell 21 and the 8 of Spades in cell 55. While cell 21 is occupied, neither cell 1 with cell 55 nor cell 11 with cell 1 may go. Once the 2 is taken away, cell 1 still may not go with cell 55, but cells 11 and 1 may go together. The discard pile must then hold the 8 of Clubs and the 8 of Hearts, with the 8 of Spades untouched.

The Fourteens test is the natural place for undo as well. The 6 and 8 of Clubs leave the reserves, the 9 of Hearts comes from the waste and the 10 of Hearts from the stock, all from one pair. One `Undo()` should bring back all four cards, just as the Kimberly half of the same test expects one step to bring back a King and its refill. I check the two reserves, the waste, the stock and an empty discard pile. This relies on the clicks recording the pair and its refills as one move group, which is how the Kimberly check already treats a discard with a refill.

The Kimberly check is sharpened too. Looking only at the discard pile's top card would allow another card to have gone up beneath the King, although the King is supposed to go alone. The Block Ten test now names the 4 of Clubs and the 6 of Hearts, and also checks that the 10 of Clubs is still on pile 1, since until now the test only checks that clicking it selects nothing.

All of this stays inside the tests and uses operations that the fixture and the piles already offer. What the tests should pin down is the player's view: the named cards leave, refused cards stay where they lie, and one undo step restores a Fourteens pair with its refills. I leave out anything about the order on the discard pile or which pile stays selected after a refusal, because that would fix details these rules do not settle.

@@ -8,6 +8,33 @@
 namespace {
 
 TDeck* Discard(GameSet& g) { return g.Foundation(1); }
+
+// Whether the discard pile holds exactly these cards; the two of a pair may lie in
+// either order.
+::testing::AssertionResult DiscardHolds(GameSet& g, std::set<const TCard*> expected) {
+  const TDeck* pile = Discard(g);
+  const int wanted = static_cast<int>(expected.size());
+  if (pile->DuzizCount() != wanted)
+    return ::testing::AssertionFailure() << "the discard pile counts " << pile->DuzizCount() << ", not " << wanted;
+  for (const TCard* c = pile->TopCard; c; c = c->CardBelow)
+    if (expected.erase(c) == 0)
+      return ::testing::AssertionFailure()
+             << "rank " << c->Rank() << " of suit " << c->Suit() << " should not be on the discard pile";
+  if (!expected.empty()) {
+    const TCard* missing = *expected.begin();
+    return ::testing::AssertionFailure()
+           << "rank " << missing->Rank() << " of suit " << missing->Suit() << " is not on the discard pile";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two clicks of a pair the game refuses; a selection they leave is dropped, so the
+// next click starts afresh.
+void ClickRefusedPair(GameSet& g, TDeck* from, TDeck* to) {
+  from->Click();
+  to->Click();
+  if (TDeck* s = g.Board().SelectedDeck) s->Click();
+}
 
 TEST_F(GameTest, NestorAndVerticalPilesNeverRepeatARank) {
   for (int n : {71, 83})
@@ -58,9 +85,14 @@
   put(T(2), card(5, Hearts));
   EXPECT_TRUE(accepts(T(1), card(5, Hearts)));
   EXPECT_FALSE(accepts(T(1), card(9, Hearts)));
+  put(T(3), card(9, Clubs));
+  ClickRefusedPair(*game, T(3), T(1));
+  EXPECT_TRUE(DiscardHolds(*game, {})) << "a refused pair stays on its piles";
+  EXPECT_EQ(T(3)->TopCard, card(9, Clubs));
+  EXPECT_EQ(T(1)->TopCard, card(5, Clubs));
   T(2)->Click();
   T(1)->Click();
-  EXPECT_EQ(Discard(*game)->DuzizCount(), 2);
+  EXPECT_TRUE(DiscardHolds(*game, {card(5, Clubs), card(5, Hearts)}));
   EXPECT_TRUE(T(1)->IsEmpty());
   EXPECT_EQ(board().Score(), -52 + 2 * board().FoundationPoints);
   board().Undo();
@@ -73,7 +105,7 @@
   put(R(3), card(5, Spades));
   T(2)->Click();
   T(2)->DblClick();
-  EXPECT_EQ(Discard(*game)->DuzizCount(), 2);
+  EXPECT_TRUE(DiscardHolds(*game, {card(5, Hearts), card(5, Spades)}));
   EXPECT_TRUE(R(3)->IsEmpty());
 }
 
@@ -176,8 +208,33 @@
   EXPECT_TRUE(accepts(T(55), card(8, Diamonds))) << "two uncovered cards pair anywhere";
   T(60)->Click();
   T(55)->Click();
-  EXPECT_EQ(Discard(*game)->DuzizCount(), 2);
+  EXPECT_TRUE(DiscardHolds(*game, {card(8, Spades), card(8, Diamonds)}));
   EXPECT_TRUE(T(55)->IsEmpty());
+}
+
+TEST_F(GameTest, TurkishKerchiefClicksPlayAStackedPairOnceItIsFree) {
+  ASSERT_TRUE(deal(346));
+  emptyAllPiles();
+  put(T(1), card(8, Clubs));
+  put(T(11), card(8, Hearts));
+  put(T(21), card(2, Hearts));
+  put(T(55), card(8, Spades));
+  // Under cell 21 neither cell 11 nor cell 1 is free.
+  ClickRefusedPair(*game, T(1), T(55));
+  ClickRefusedPair(*game, T(11), T(1));
+  EXPECT_TRUE(DiscardHolds(*game, {}));
+  T(21)->RemoveCard(card(2, Hearts));
+  card(2, Hearts)->Hide();
+  // Now cell 1 may go, but only with the card that covers it.
+  ClickRefusedPair(*game, T(1), T(55));
+  EXPECT_TRUE(DiscardHolds(*game, {}));
+  EXPECT_EQ(T(1)->TopCard, card(8, Clubs));
+  T(11)->Click();
+  T(1)->Click();
+  EXPECT_TRUE(DiscardHolds(*game, {card(8, Clubs), card(8, Hearts)}));
+  EXPECT_TRUE(T(1)->IsEmpty());
+  EXPECT_TRUE(T(11)->IsEmpty());
+  EXPECT_EQ(T(55)->TopCard, card(8, Spades));
 }
 
 TEST_F(GameTest, SumAndSuitPairTests) {
@@ -205,10 +262,18 @@
     EXPECT_EQ(accepts(T(1), card(k.rank, k.suit)), k.pairs) << k.game << ": " << k.rank << " on " << k.topRank;
     TDeck* empty = k.game == 94 || k.game == 191 ? R(1) : T(3);
     EXPECT_FALSE(accepts(empty, card(k.rank, k.suit))) << "an empty pile takes nothing";
-    if (!k.pairs) continue;
+    if (!k.pairs) {
+      // The clicks are refused as the rule is: both cards stay where they lie.
+      ClickRefusedPair(*game, T(2), T(1));
+      EXPECT_TRUE(DiscardHolds(*game, {})) << k.game << ": " << k.rank << " on " << k.topRank;
+      EXPECT_EQ(T(1)->TopCard, card(k.topRank, k.topSuit)) << k.game;
+      EXPECT_EQ(T(2)->TopCard, card(k.rank, k.suit)) << k.game;
+      continue;
+    }
     T(2)->Click();
     T(1)->Click();
-    EXPECT_EQ(Discard(*game)->DuzizCount(), 2) << k.game;
+    EXPECT_TRUE(DiscardHolds(*game, {card(k.topRank, k.topSuit), card(k.rank, k.suit)}))
+        << k.game << ": " << k.rank << " on " << k.topRank;
   }
 }
 
@@ -235,17 +300,24 @@
   put(game->Stock, card(10, Hearts), false);
   R(2)->Click();
   R(1)->Click();
-  EXPECT_EQ(Discard(*game)->DuzizCount(), 2);
+  EXPECT_TRUE(DiscardHolds(*game, {card(6, Clubs), card(8, Clubs)}));
   EXPECT_EQ(R(1)->TopCard, card(9, Hearts));
   EXPECT_EQ(R(2)->TopCard, card(10, Hearts));
   EXPECT_TRUE(card(10, Hearts)->Face());
+  // One undo step takes back the pair and both refills.
+  board().Undo();
+  EXPECT_TRUE(DiscardHolds(*game, {}));
+  EXPECT_EQ(R(1)->TopCard, card(6, Clubs));
+  EXPECT_EQ(R(2)->TopCard, card(8, Clubs));
+  EXPECT_EQ(game->Waste->TopCard, card(9, Hearts));
+  EXPECT_EQ(game->Stock->TopCard, card(10, Hearts));
   // Kimberly: a King clicked on a reserve goes up alone and the reserve refills.
   ASSERT_TRUE(deal(191));
   emptyAllPiles();
   put(R(1), card(13, Clubs));
   put(game->Waste, card(9, Hearts));
   R(1)->Click();
-  EXPECT_EQ(Discard(*game)->TopCard, card(13, Clubs));
+  EXPECT_TRUE(DiscardHolds(*game, {card(13, Clubs)}));
   EXPECT_EQ(R(1)->TopCard, card(9, Hearts));
   board().Undo();
   EXPECT_EQ(R(1)->TopCard, card(13, Clubs)) << "one undo step";
@@ -289,7 +361,8 @@
   EXPECT_EQ(board().SelectedDeck, nullptr);
   T(3)->Click();
   T(2)->Click();
-  EXPECT_EQ(Discard(*game)->DuzizCount(), 2);
+  EXPECT_TRUE(DiscardHolds(*game, {card(4, Clubs), card(6, Hearts)}));
+  EXPECT_EQ(T(1)->TopCard, card(10, Clubs)) << "the refused Ten stays";
   EXPECT_EQ(T(2)->TopCard, card(12, Hearts));
   EXPECT_TRUE(T(3)->IsEmpty()) << "one stock card for the first empty pile";
 }
